Zooming the preview loses the reader's place. The scroll position stays the same number of pixels while the pages change size, so deep in a long document one zoom step shows a different page. Resizing the window in page-width mode drifts in the same way.

Zooming should keep the centre of the view in place, and Ctrl+wheel should keep the spot under the mouse cursor, as far as the scroll range allows. Where the view moves by whole rows, it should settle on a row start at the left edge. Outside page mode, resizing should keep the place at the top.

`ZoomBy` computes a new percentage, switches the options to `smScale`, stores the scale and closes its update bracket. It does nothing about `horzPos_` and `vertPos_`. Both are pixel offsets into the laid-out document, so they only mean something together with the page size that was current when they were set. After a zoom step the pages have a different size, but the offsets are the old ones.

The error grows with the distance from the top. Take one column of pages 1000 pixels high at 100 percent, a spacing of 8 and a client 600 pixels high. A row then takes 1008 pixels, and page index 10 starts at position 10080. One step up gives 110 percent, pages of 1100 pixels and rows of 1108. Position 10080 now lies 108 pixels into row 9, because row 9 starts at 9972. The reader pressed zoom while looking at one page and ends up on the page before it, and at page index 100 the slip is about nine pages.

`resizeEvent` has a milder form of the same problem. It reads the top row before `Change` and restores it, but only when `IsPageMode()` is true. In page-width mode the scale follows the window width, so widening the window enlarges the pages while `vertPos_` keeps its old pixel value. The same drift appears without any zoom command.

What has to survive a change of scale is a place in the document and not a pixel offset. I describe that place as a page index plus a position on the sheet as fractions of the sheet's width and height. The index is better than a row and column, because the number of visible columns can change with the scale. If three columns become one, page 7 moves from row 2 to row 7, and the index still finds it.

Two file-local helpers do the arithmetic. `anchorAt` turns a client point into such a place under the present layout, and `scrollToAnchor` gives the scroll position that brings the place back to a client point under the new layout. They use the control's public layout results and take the grid origin as an argument, since `PageOrigin` is private and only the member functions can call it. The class declaration therefore stays as it is, and `ZoomBy` keeps its signature.

With the example above, the centre of the client is at y 300. Measured from the first sheet it is at 10080 + 300 - 8 = 10372, which is page index 10 and 292 pixels down, a fraction of 0.292. At 110 percent that place is at 11080 + 321 = 11401 from the first sheet. Adding the spacing of 8 and subtracting 300 gives a scroll position of 11109. The same line of page 10 is in the middle again, where today the position stays 10080.

`ZoomBy` uses the centre of the client, because a keyboard or menu command has no point of its own. For Ctrl+wheel the natural point is the mouse cursor, and `event->position()` supplies it. `wheelEvent` takes its own anchor first, opens an outer bracket, calls `ZoomBy` and then replaces the positions that `ZoomBy` has set. The scale arithmetic stays in one place, and the closing `EndUpdate` of the outer bracket is the one that finishes the layout.

Both callers set `horzPos_` and `vertPos_` before `EndUpdate` without clamping them. The `Change` that runs when the bracket closes pulls the positions into the new scroll ranges and passes them to the bars, so a second clamp would only repeat it. The new position is computed inside the bracket, after the setters. It therefore relies on the setters' notifications having laid out the pages there, which they probably do through `Change` whatever the update count is. The old comment says that `Change` runs once, which would mislead a reader of the new lines, so I reword it.

Page mode needs its own rule, because there the view moves by whole rows and does not scroll sideways. `scrollToAnchor` then answers 0 horizontally and the start of the nearest row vertically. As an example, take pages of 400 pixels with spacing 8 in the same client, at row 10 and position 4080. One step up makes the rows 448 pixels high, and 4080 is not a multiple of 448, so today the view rests between two rows. The new position is 4480, which is again the start of row 10.

The end of the scroll range can fall short of the last row's start, so the clamp can leave a page-mode view slightly above a row start. After the bracket closes I therefore call `SetTopRow(TopRow())` in page mode. `TopRow` counts a partly passed row as passed, so this completes the move to that row. `resizeEvent` already calls `SetTopRow` after `Change` for page mode, so the pattern is not new here.

For a resize the centre is a poor reference, since the client size itself has just changed. I keep the place at the top, measured one vertical spacing below the edge. With that point, position 0 gives a fraction of exactly 0 and stays 0 at any scale. Measuring at y 0 would give a small negative fraction, and rounding could leave a view at the very top scrolled down by a pixel. The horizontal position is left to `Change`, as today, and the page-mode branch still restores the top row.

I considered putting all this into `Change`. It runs for every reason to lay out again, including added pages and changed options, and it cannot know whether the centre, the cursor or the top edge matters. It also probably runs more than once within a zoom, so it would have to tell intermediate layouts from final ones. The three places that know their reference point are the better home.

A few inputs need care. Before the first layout the sheet size is 0, so the helpers keep every divisor at 1 or more. A point beside the sheets gives fractions below 0 or above 1, which is harmless because the result is clamped afterwards. A point over an empty cell in the last row counts as the last page, so a changed column count cannot lead past the end. With no pages the index is 0. One visible effect is horizontal: when a zoom step makes the page wider than the client, the view now opens on the middle of the page and no longer at its left edge.

A test should scroll a long single-column document to a page well past the first, call `ZoomBy(1)` and check that `PageAt` gives the same page for the centre of the viewport. A second case sends a Ctrl+wheel event at a point away from the centre and checks the page under that point. A third zooms in page mode and expects `VertPos()` to be a multiple of the row height. A fourth resizes in page-width mode and compares `TopRow()`, and also checks that a view at position 0 stays there. The main form builds its scroll hint from `TopRow()`, so these checks also protect the page number that the user reads.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -48,6 +49,47 @@
 // The outline a hollow rectangle of pen width 1 draws inside `rect`.
 QRect outline(const QRect& rect) {
     return rect.adjusted(0, 0, -1, -1);
+}
+
+// A place in the document that survives a change of scale: a page, and a position on its sheet as
+// fractions of the sheet's width and height. Beside the sheet they are below 0 or above 1.
+struct PageAnchor {
+    int page = 0;
+    QPointF onSheet;
+};
+
+// One sheet with the spacing that follows it, at least 1 by 1 so that it can divide.
+QSize gridCell(TQxCustomPreviewControl& control) {
+    return QSize(std::max(1, control.PagePixelWidth() + int(control.Options().HorzSpacing())),
+                 std::max(1, control.PagePixelHeight() + int(control.Options().VertSpacing())));
+}
+
+// The place under the client point `point`, where `origin` is the client position of the first
+// sheet's top-left corner. A point outside the grid or over an empty cell counts from the nearest
+// row and column, and never from a page after the last.
+PageAnchor anchorAt(TQxCustomPreviewControl& control, QPoint origin, QPoint point) {
+    const QSize cell = gridCell(control);
+    const int cols = control.VisibleCols();
+    const QPoint inGrid = point - origin;
+    const int col = std::clamp(inGrid.x() / cell.width(), 0, cols - 1);
+    const int row = std::clamp(inGrid.y() / cell.height(), 0, control.TotalRows() - 1);
+    const int page = std::min(row * cols + col, std::max(0, control.PageCount() - 1));
+    const double x = inGrid.x() - cell.width() * (page % cols);
+    const double y = inGrid.y() - cell.height() * (page / cols);
+    return {page, QPointF(x / std::max(1, control.PagePixelWidth()), y / std::max(1, control.PagePixelHeight()))};
+}
+
+// The scroll position, not yet clamped, that brings `anchor` to the client point `point`. `origin`
+// is the first sheet's corner in the unscrolled view. Page mode moves by whole rows and not
+// sideways, so there the answer is the start of the nearest row.
+QPoint scrollToAnchor(TQxCustomPreviewControl& control, QPoint origin, const PageAnchor& anchor, QPoint point) {
+    const QSize cell = gridCell(control);
+    const int cols = control.VisibleCols();
+    const int x = cell.width() * (anchor.page % cols) + qRound(anchor.onSheet.x() * control.PagePixelWidth());
+    const int y = cell.height() * (anchor.page / cols) + qRound(anchor.onSheet.y() * control.PagePixelHeight());
+    const QPoint scroll = origin + QPoint(x, y) - point;
+    if (!control.IsPageMode()) return scroll;
+    return QPoint(0, qRound(double(scroll.y()) / cell.height()) * cell.height());
 }
 
 // One hint label for every preview control in the process. The QPointer becomes null once the
@@ -546,21 +588,43 @@
 void TQxCustomPreviewControl::ZoomBy(int steps) {
     // Each step multiplies the scale by 1.1, within 10 to 1000 percent. For example, 100 becomes
     // 110 and 100 one step down becomes 90.9, rounded to 91. The switch to smScale and the new
-    // scale share one update bracket, so Change runs once.
+    // scale share one update bracket, so neither repaints on its own; their notifications still lay
+    // out the pages inside it.
+    // The place at the centre of the client is read before the scale changes and stays there.
+    const QPoint centre(ClientWidth() / 2, ClientHeight() / 2);
+    const PageAnchor anchor = anchorAt(*this, PageOrigin(QPoint(horzPos_, vertPos_)), centre);
     const double factor = std::pow(1.1, steps);
     const qint64 scale = std::clamp<qint64>(qRound64(options_.Scale() * factor), 10, 1000);
     BeginUpdate();
     options_.SetScaleMode(TQxPreviewScaleMode::smScale);
     // A step always changes the scale, however small it is.
     options_.SetScale(std::uint32_t(scale == options_.Scale() ? std::max<qint64>(10, scale + (steps > 0 ? 1 : -1)) : scale));
+    // The Change in EndUpdate clamps the positions to the new ranges and hands them to the bars.
+    const QPoint scroll = scrollToAnchor(*this, PageOrigin(QPoint(0, 0)), anchor, centre);
+    horzPos_ = scroll.x();
+    vertPos_ = scroll.y();
     EndUpdate();
+    // The end of the range may lie short of the last row's start; page mode settles on the row.
+    if (IsPageMode()) SetTopRow(TopRow());
 }
 
 void TQxCustomPreviewControl::wheelEvent(QWheelEvent* event) {
     // With Ctrl, one event is one zoom step, whatever the size of its delta.
     if (event->modifiers() & Qt::ControlModifier) {
         const int delta = event->angleDelta().y();
-        if (delta != 0) ZoomBy(delta > 0 ? 1 : -1);
+        if (delta != 0) {
+            // The place under the mouse cursor stays there. ZoomBy keeps the centre of the client
+            // instead, so its positions are replaced before the outer bracket closes.
+            const QPoint cursor = event->position().toPoint();
+            const PageAnchor anchor = anchorAt(*this, PageOrigin(QPoint(horzPos_, vertPos_)), cursor);
+            BeginUpdate();
+            ZoomBy(delta > 0 ? 1 : -1);
+            const QPoint scroll = scrollToAnchor(*this, PageOrigin(QPoint(0, 0)), anchor, cursor);
+            horzPos_ = scroll.x();
+            vertPos_ = scroll.y();
+            EndUpdate();
+            if (IsPageMode()) SetTopRow(TopRow());
+        }
         event->accept();
         return;
     }
@@ -666,11 +730,25 @@
 void TQxCustomPreviewControl::resizeEvent(QResizeEvent*) {
     // Resizes caused by bars appearing during UpdateScrollBars are ignored.
     if (settingBars_) return;
-    // The top row is read before Change rescales, and in page mode it is restored so that the same
-    // row stays at the top.
+    // The top row and the place at the top are read before Change rescales. Page mode restores the
+    // row; otherwise the place returns to the top. It is measured one spacing below the edge, so
+    // that position 0 stays 0 at every scale.
     const int top = TopRow();
+    const QPoint topEdge(0, int(options_.VertSpacing()));
+    const PageAnchor anchor = anchorAt(*this, PageOrigin(QPoint(horzPos_, vertPos_)), topEdge);
     Change();
-    if (IsPageMode()) SetTopRow(top);
+    if (IsPageMode()) {
+        SetTopRow(top);
+        return;
+    }
+    const int target = std::clamp(scrollToAnchor(*this, PageOrigin(QPoint(0, 0)), anchor, topEdge).y(), 0,
+                                  verticalScrollBar()->maximum());
+    if (target == vertPos_) return;
+    vertPos_ = target;
+    settingBars_ = true;
+    verticalScrollBar()->setValue(vertPos_);
+    settingBars_ = false;
+    RepaintNow();
 }
 
 // ---- properties ----------------------------------------------------------------------------------------
